When a snack bar notice flashes by or never appears, nothing in the logs explains it. Make the host's show traceable on request: which bar it showed, where and for how long, which one it cut short, and which it dropped. Notice texts must stay out of the log.

SnackBarHost::show has three outcomes that matter to someone chasing a lost notice, and it reports none of them. It may remove a bar that is still being read, it may return an empty pointer because m_area is gone, or it may put the new bar up. The desk shell hands the returned pointer straight on, so a dropped notice can easily go unnoticed there too.

I put the messages in show because it is where one bar takes over from another and where both bars are known. Logging inside dismiss would say that a bar ended, but not that a new one pushed it out. A logging category with QtInfoMsg as its threshold keeps the debug messages out of the default output, and a logging rule for fv.snackbar turns them on. I keep the dropped case at debug level as well, because it probably happens mostly while the window is being torn down, where a warning would be noise. A notice may contain a name or other private text, so I log the key and the length of the text, never the text itself.

The delicate case is a bar that has already ended but still exists. m_current can point to such a bar until the event loop deletes it, for instance when an action button closes its bar and then shows another. Testing m_current alone would wrongly report that bar as cut short, so I also require that it is not hidden. This check has to run before removeAll, which clears the pointer.

Take a spec with key "snack-bar", a text of 12 characters and a duration of 4000 ms. Today show logs nothing for it. With the category enabled, it logs that key with 12 chars, 4000 ms and the bar's geometry, so a bar squeezed to no width shows up as well. If m_area is null, the same spec logs that it was dropped, and the caller still gets an empty pointer. A test should enable the category and pin down that a visible bar is reported as cut short, while one already dismissed is not.

@@ -15,10 +15,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace fv {
+
+namespace {
+// Off by default; the rule "fv.snackbar.debug=true" turns it on. Notices may hold private text, so
+// only their keys and lengths are logged.
+Q_LOGGING_CATEGORY(lcSnackBar, "fv.snackbar", QtInfoMsg)
+} // namespace
 
 SnackBar::SnackBar(const SnackSpec& spec, Clock& clock, QWidget* parent) : QWidget(parent)
 {
@@ -89,14 +96,22 @@
 
 QPointer<SnackBar> SnackBarHost::show(const SnackSpec& spec)
 {
+    // A bar that has already ended is hidden and only waits for its deletion: not cut short.
+    if (m_current && !m_current->isHidden())
+        qCDebug(lcSnackBar) << "snack bar" << m_current->objectName() << "of" << m_current->text().size()
+                            << "chars cut short by" << spec.key;
     removeAll();
-    if (!m_area)
+    if (!m_area) {
+        qCDebug(lcSnackBar) << "snack bar" << spec.key << "dropped: its area is gone";
         return {};
+    }
     auto* bar = new SnackBar(spec, m_clock, m_area);
     m_current = bar;
     place();
     bar->show();
     bar->raise();
+    qCDebug(lcSnackBar) << "snack bar" << spec.key << "shown:" << spec.text.size() << "chars for"
+                        << spec.durationMs << "ms at" << bar->geometry();
     return bar;
 }
 
